User text that holds line breaks or control characters spoils the tag files we write. A title with a line break in it continues at the left margin, an attribute value with one splits its element over two lines, and stray control bytes reach the file although markup does not allow them.

Each line of a multi-line text should stand at the current indentation, with a final line break adding no blank line. An attribute value should stay on one line, with its lines joined by a space. Control characters other than tab and line breaks should be left out of escaped text. Other text must come out exactly as today.

The writer promises one element per line, indented by one tab per open element, and it promises that user text never breaks the file. Escaping the four markup characters covers only part of that. Two other kinds of character still pass straight through: line breaks, and control characters below 0x20 that have no place in a markup file.

The cause is easy to find in WriteTextLine. It appends Indent(), then the result of EscapeMarkup(text), then one "\n". The indentation is therefore applied once per call, not once per line of output. If the text contains a line break of its own, everything behind that break starts in column zero. The player title goes through this function, and a title is the sort of text that gets pasted in from somewhere else, so a break in it is probably not far-fetched.

Attributes has the same gap with a different effect. It puts the escaped a.value between quotes, or bare when a.quoted is false, and a break in the value ends up inside the tag. The element then covers two lines of the file.

Control characters are a matter for EscapeMarkup. Its default case appends c whatever it is, so a byte such as 0x01 is copied to the output. XML 1.0 allows only tab, line feed and carriage return below 0x20, and a strict reader rejects the whole document when it meets any other. One invisible byte in a title can thus cost the user the entire playlist or page.

For the control characters I considered three treatments. A numeric character reference looks natural next to "&amp;" and "&quot;", but XML 1.0 forbids these characters in that form as well, so it would only disguise the problem. A visible replacement character would force a decision about the text encoding, which EscapeMarkup does not know. Leaving the byte out is the simplest choice, and it loses nothing that a reader could have displayed. Since both element text and attribute values go through EscapeMarkup, the test belongs in its default case.

That test has to compare an unsigned value. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters and delete every accented letter. I therefore convert to unsigned char before comparing. Tab, line feed and carriage return are excepted by name, so EscapeMarkup itself still returns line breaks untouched. It is a public function, and anyone who calls it directly with a multi-line text should keep those lines.

Line breaks need different handling in the two places where they cause trouble, so I do not want to bury them in EscapeMarkup. Element text can be spread over several lines without harm, because white space between words means little there, and the lines only need their tabs. An attribute value should stay on the line of its element. What both share is the question of where the lines of a text are, so I want one file-local function, SplitLines, that answers it, and a small JoinLines on top of it for the attribute case.

SplitLines accepts the three usual forms: a lone "\n", a lone "\r", and "\r\n" as a single break. The pair matters most, because counting its two characters separately would put an empty line between any two lines of a Windows text. LineBreakLength returns 2 for the pair, 1 for a single character and 0 when there is no break at the given position, and it checks the size before it looks at the second character.

A final line break gets a rule of its own: it ends the last line and does not begin another. Without that rule, a title that ends in "\n" would be followed by a line holding nothing but tabs. An empty text, on the other hand, must still give one line, because WriteTextLine("") today writes the indentation and a line feed. SplitLines therefore starts with one empty line and removes the last one only when there is more than one. Empty lines in the middle of a text are kept.

Take WriteTextLine with "Part one\nPart two" while one element is open. Today the output is a tab, "Part one", a line feed, then "Part two" at the left margin and a line feed. With the split, both lines begin with a tab. The text "Part one\n" gives its line and an additional empty one today, and afterwards only the single indented line.

For an attribute, take the value "a\r\nb" with quoted set. Today the two break characters stand between the quotes and the tag continues on the next line. Afterwards the value is written as "a b". A space is what an XML reader makes of a literal break in an attribute value anyway, so it sees the same value as before. A "&#10;" would keep the break, but it relies on every player that reads these files decoding numeric references, and I would not bet on that. The unquoted branch receives the same joined value, and whether to quote remains the caller's decision.

The calling code needs no change. The signatures and return codes stay as they are, WriteTextLine still returns E_FAIL without an open file, and a text without breaks or control characters yields one line from SplitLines, so it produces the same bytes as now. The splitting copies each line once, which hardly matters for titles and links. I leave WriteComment alone, because its text is the program's own and is documented as being written as it stands. The introductory comment at the top of the source should explain the treatment of user text, since the rule spans three functions.

Tests should pin down the exact file content for a two-line text inside an open element, once with "\n" and once with "\r\n", and for a text with a final break and an empty text. For attributes, a value with a break should come out on one line with a single space. For EscapeMarkup, "Disc\x01" should give "Disc", while a tab, a line feed and a multi-byte UTF-8 letter come back unchanged. The letter is the case that catches a signed comparison, so I would not leave it out.

@@ -3,16 +3,80 @@
  * element also stacks its closing tag, and the height of that stack gives both the indentation and
  * the depth. The calls must come between OpenTagFile and FinishTagFile, otherwise they fail; after
  * finishing, the same object can start another file.
+ *
+ * User text may hold line breaks and control characters. Element text is written line by line, each
+ * line at the current indentation; an attribute value is joined to one line, so that its element
+ * stays on one line too. Control characters that markup does not allow are left out of both.
  */
 #include "media/writers/wm/pages/TagTreeWriter.h"
 
 #include "platform/AtomicWrite.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace vistrel {
 
+namespace {
+
+// Below 0x20, markup allows only the tab and the line breaks; the others are not even allowed as
+// character references. The comparison is unsigned, because the bytes of a multi-byte character are
+// negative where char is signed.
+bool IsForbiddenControl(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The length of the line break that starts at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// there is none.
+std::size_t LineBreakLength(const std::string& text, std::size_t at)
+{
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// The lines of `text` without their line breaks, always at least one. A final line break ends the
+// last line and does not begin another; empty lines before it are kept.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t const length = LineBreakLength(text, at);
+        if (length == 0) {
+            lines.back() += text[at];
+            ++at;
+        } else {
+            lines.emplace_back();
+            at += length;
+        }
+    }
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The lines of `text` on one line, with a space for each line break between them.
+std::string JoinLines(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool first = true;
+    for (const std::string& line : SplitLines(text)) {
+        if (!first)
+            out += ' ';
+        out += line;
+        first = false;
+    }
+    return out;
+}
+
+} // namespace
+
+// Line breaks are returned as they are; the writer deals with them before it escapes a text.
 std::string EscapeMarkup(const std::string& text)
 {
     std::string out;
@@ -34,7 +98,8 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            if (!IsForbiddenControl(c))
+                out += c;
         }
     }
     return out;
@@ -73,10 +138,13 @@
         out += ' ';
         out += a.name ? a.name : "";
         out += " = ";
+        // An XML reader turns a line break in a value into a space as well, so it sees no
+        // difference, and the element keeps to its one line.
+        std::string const value = EscapeMarkup(JoinLines(a.value));
         if (a.quoted)
-            out += '"' + EscapeMarkup(a.value) + '"';
+            out += '"' + value + '"';
         else
-            out += EscapeMarkup(a.value);
+            out += value;
     }
     return out;
 }
@@ -134,7 +202,10 @@
 {
     if (!m_open)
         return win::E_FAIL;
-    m_text += Indent() + EscapeMarkup(text) + "\n";
+    // An empty text still gives one line, which holds only the indentation.
+    std::string const indent = Indent();
+    for (const std::string& line : SplitLines(text))
+        m_text += indent + EscapeMarkup(line) + "\n";
     return win::S_OK;
 }
 
